On the return window, a code typed into the Code column is checked only against everything issued to the patient, not against the line's charge slip. A typed code can therefore be filled in under a slip that never issued it, under no slip at all, or with an issued quantity and unit price of zero. When a line's slip or item is replaced, the out-patient total, and the line's old quantity with a new item, can also stay behind. A typed code should settle on the slip that issued it, with that slip's quantity and price, or the pharmacist should be told why and offered the list. Nothing of the earlier item should remain.

The present `lookupItem` asks one question about a typed code: does `gDrug->Drug.QuantityIssued` give zero for this patient and this code? If it does, the pharmacist gets a message and a list. If it does not, the code is taken as it stands, with the line's own slip and with `issued` set to `line.requested.value_or(0)`. `QuantityIssued` takes no charge slip, so its answer says nothing about the slip the line names.

The first consequence is an ordinary one. Suppose the line holds only the slip CS-1, which issued 10 units of item A10 for 50.00, and the pharmacist types A10. `QuantityIssued` is not zero, so the list is skipped and `issued` is 0, because a line holding only its slip has no requested quantity. `fillItem` then takes the branch for no issued quantity and keeps the line's earlier price, which is also 0. The line shows 0 issued at a price of 0, although choosing the same item from the list would give 10 at 5.0000.

The second consequence concerns a line without a slip. If A10 is typed there, `slip` stays empty and is passed on to `returnLinePosition` and `fillItem`. A line without a charge slip cannot be posted, since `canSaveReturnLine` asks for one. The duplicate check is weakened too, because it compares item and slip, and an empty slip does not match the line that already holds A10 under CS-1.

The third is a code issued to the patient under CS-2 but typed on a line for CS-1. It passes the check, and `SlipLine::read` is then asked for an item that CS-1 does not hold, so there is nothing on that slip to take back. The pharmacist is not told at the point where the mistake is easy to correct.

The information needed is already offered by `IssuedMedsService`. `IssuedLines` gives the patient's issue lines grouped by charge slip and item, and an empty slip lists every slip. One call therefore answers both cases: with the line's slip it says whether that slip holds the code, and without one it says which slips do. I can settle the code, the slip and the quantity together, so that they always come from the same issue.

I considered calling `SlipLine::read` for the typed code and leaving the rest alone. That would repair the quantity and price when the line already has the right slip, but it cannot find a slip for a line that has none. I also considered opening the list for every typed code. That would be correct, but it would take away the quick path for a pharmacist who knows the code, which is the reason for typing it at all.

With `IssuedLines` there are three outcomes for a code issued to the patient. Exactly one matching issue fills the line without a question. No match under the line's slip gives a message naming that slip, followed by the slip's own list. More than one match, which happens only when the line names no slip, gives a message saying so, followed by the list of everything issued. I do not choose the newest or the largest slip for the pharmacist, because the slips may have charged different prices and the credit has to go against the right one.

I keep the call to `QuantityIssued` as the first test, because it separates an item never posted to the patient from one posted under another slip. Its message stays word for word. An empty cell still goes straight to the list without a message, and closing the list without a choice still gives an empty code, which leaves the stored line alone. The list step itself moves into a helper but keeps its order: `Chargeslip` is read only after the list has closed.

The comparison of codes ignores case and surrounding blanks. The entry box probably upper-cases what is typed, but a difference in case is no good reason to refuse a code that `QuantityIssued` has just accepted. The code stored on the line remains the one typed, as it is today, and where the line already names a slip, that slip's text is kept rather than replaced by the one in the result.

The price in `fillItem` also has to change. Its fallback keeps the line's earlier unit price when no quantity was issued, and that earlier price can belong to another item. Once the quantity comes from the issue itself, the fallback has no honest use, so the price is `chargedUnitPrice()` in each case. That function is declared to give 0 when nothing was issued, so it needs no guard. The existing example of 100.00 for 30 units still gives 3.3333.

Replacing an item has a related fault on the twin that does not preset the quantity. There `fillItem` clears `amount` but leaves `issued`, which is the quantity to take back. If 6 units of A10 were accepted and the code is then changed to B20, the line holds B20 with a quantity of 6 and no amount. `canSaveReturnLine` asks for a quantity above 0, a code and a slip, so such a line probably counts as ready to save although the 6 was never checked against B20. Clearing `issued` along with `amount` makes the pharmacist enter the quantity again.

The total has the same weakness. `lookupChargeSlip` replaces the whole line, amount included, and goes to `endLookup` without calling `refreshTotal`. After filling a line, `lookupItem` calls it only when `m_twin.inPatient` is set, although the out-patient line may just have lost an amount. If the line carried 30.00, the header can go on showing that 30.00 after the line has dropped it. Calling `refreshTotal` in both places, whichever twin is open, keeps the header in step with the lines.

Some behaviour should stay as it is. Confirming the code a line already holds finds the same slip, so `returnLinePosition` gives the line's own row and the look-up ends before anything is filled. A typed code whose single slip is already on another line is now recognised as a duplicate, which is what the check is meant to catch. The added cost is one further query for a typed code that was issued to the patient, which is small for an action made by hand.

Tests should pin down a typed code on a line with only its slip, expecting 10 issued at 5.0000, and the same code on a line without a slip, expecting CS-1 to be filled in. They should also cover a code from another slip, a code on two slips, and the list closed without a choice after each of those messages. For replacement, an out-patient line with an accepted quantity should lose its quantity and amount when the item changes, and the total should fall at once, both then and when only the slip is replaced.

@@ -4,6 +4,7 @@
 #include "app/Messages.h"
 #include "app/clsPharmaSwitches.h"
 #include "app/mdlMain.h"
+#include "database/Recordset.h"
 #include "platform/AppError.h"
 #include "platform/FlexGrid.h"
 #include "platform/Numbers.h"
@@ -23,6 +24,73 @@
 #include <QPushButton>
 
 namespace tablora {
+
+namespace {
+
+// An item, the charge slip that issued it and the quantity issued there: the three always come from
+// the same issue. An empty code means that nothing was chosen.
+struct SettledItem {
+    QString code;
+    QString chargeSlip;
+    double quantity = 0;
+};
+
+// The issues of a typed code: under the line's slip, or under every slip of the patient when the
+// line names none. The issue lines are grouped by slip and item, so each entry is another slip.
+QList<SettledItem> issuesOfCode(const QString& patientId, const QString& code, const QString& lineSlip) {
+    const IssuedMedsService& issuedMeds = *gIssuedMeds;
+    QList<SettledItem> issues;
+    for (Recordset rows = issuedMeds.IssuedLines(patientId, lineSlip); !rows.eof(); rows.MoveNext()) {
+        // A difference in case is no reason to refuse a code.
+        const QString itemId = rows.text(QStringLiteral("ItemID")).trimmed();
+        if (itemId.compare(code, Qt::CaseInsensitive) != 0) continue;
+        SettledItem issue;
+        issue.code = code;
+        issue.chargeSlip = lineSlip.isEmpty() ? rows.text(QStringLiteral("RefNum")).trimmed() : lineSlip;
+        issue.quantity = rows.value(QStringLiteral("Issued")).toDouble();
+        issues.append(issue);
+    }
+    return issues;
+}
+
+// The pharmacist's choice from the list of what was issued; its code is empty when the list was
+// closed without one.
+SettledItem pickIssuedItem(const WindowPatient& patient, const QString& lineSlip) {
+    IssuedMedsService& issuedMeds = *gIssuedMeds;
+    SettledItem picked;
+    // Without a slip on the line the list also decides the slip, so Chargeslip is read only after
+    // the list has closed. With one, the choice is made for that slip and the slip stays.
+    if (lineSlip.isEmpty()) {
+        picked.code = issuedMeds.ListIssuedbyDrugs(patient.patientId);
+        picked.chargeSlip = issuedMeds.Chargeslip.trimmed();
+    } else {
+        picked.code = issuedMeds.ShowList(patient.patientId, lineSlip, patient.name);
+        picked.chargeSlip = lineSlip;
+    }
+    picked.quantity = issuedMeds.IssuedQuantity;
+    return picked;
+}
+
+// A typed code stands when one slip can be named for it: the line's own, or the only one that issued
+// the item. Otherwise the pharmacist is told why it does not, and chooses from the list.
+SettledItem settleItem(const WindowPatient& patient, const QString& typed, const QString& lineSlip) {
+    // An empty cell goes straight to the list; only a typed code earns a message.
+    if (typed.isEmpty()) return pickIssuedItem(patient, lineSlip);
+    QString reason = QStringLiteral("That medicine was not posted to the patient.");
+    if (gDrug->Drug.QuantityIssued(patient.patientId, typed) != 0) {
+        const QList<SettledItem> issues = issuesOfCode(patient.patientId, typed, lineSlip);
+        if (issues.size() == 1) return issues.first();
+        // The slips may have charged different prices, so the choice between them is the pharmacist's.
+        if (issues.size() > 1)
+            reason = QStringLiteral("That medicine was issued under more than one charge slip. Please choose one.");
+        else if (!lineSlip.isEmpty())
+            reason = QStringLiteral("That medicine was not issued under charge slip %1.").arg(lineSlip);
+    }
+    Prompt::message(reason, QStringLiteral("Tablora"), Prompt::Icon::Information);
+    return pickIssuedItem(patient, lineSlip);
+}
+
+}  // namespace
 
 // Does nothing until a patient is found and the cursor stands on an entry line. In the columns
 // that have no list, endLookup(false) only refreshes the buttons and gives the focus back to the
@@ -50,6 +118,8 @@
     EntryLine fresh;
     fresh.chargeSlip = slip;
     lines->setLine(flexMSEntry->Row(), fresh);
+    // An amount the line had under the earlier slip drops out of the total with it.
+    refreshTotal();
     txtEntry->setText(slip);
     endLookup(true);
 }
@@ -60,29 +130,12 @@
 void frmReturn::lookupItem() {
     const int row = flexMSEntry->Row();
     const EntryLine line = lines->line(row);
-    QString code = txtEntry->text().trimmed();
-    QString slip = line.chargeSlip.trimmed();
-    // The line's own quantity stands when the typed code was issued to the patient; a pick from
-    // the list replaces it below.
-    double issued = line.requested.value_or(0);
-    if (gDrug->Drug.QuantityIssued(m_patient.patientId, code) == 0) {
-        // An empty cell goes straight to the list; only a typed code earns the message.
-        if (!code.isEmpty())
-            Prompt::message(QStringLiteral("That medicine was not posted to the patient."), QStringLiteral("Tablora"),
-                            Prompt::Icon::Information);
-        IssuedMedsService& issuedMeds = *gIssuedMeds;
-        // Without a slip on the line the list also decides the slip, so Chargeslip is read only
-        // after the list has closed. With one, the choice is made for that slip and the slip
-        // stays.
-        if (slip.isEmpty()) {
-            code = issuedMeds.ListIssuedbyDrugs(m_patient.patientId);
-            slip = issuedMeds.Chargeslip.trimmed();
-        } else {
-            code = issuedMeds.ShowList(m_patient.patientId, slip, m_patient.name);
-        }
-        issued = issuedMeds.IssuedQuantity;
-        txtEntry->setText(code);
-    }
+    // Slip and quantity come with the code from one issue, never from the item the line had before.
+    const SettledItem item = settleItem(m_patient, txtEntry->text().trimmed(), line.chargeSlip.trimmed());
+    const QString code = item.code;
+    const QString slip = item.chargeSlip;
+    const double issued = item.quantity;
+    txtEntry->setText(code);
     // A code confirmed again keeps the line's own slip and issued quantity.
     if (code.isEmpty()) return endLookup(false);
     const int at = returnLinePosition(*lines, code, slip);
@@ -116,7 +169,8 @@
         l.itemCode = code;
         l.locationId = location;
     });
-    if (m_twin.inPatient) refreshTotal();
+    // Either twin's line may have lost the amount of the item it had before.
+    refreshTotal();
     endLookup(true);
 }
 
@@ -128,8 +182,9 @@
     // The slip's own rows price the line: the unit price shown is the one its amount is taken back at.
     const SlipLine issuedLine = SlipLine::read(m_patient.patientId, slip, code);
     // The price is the item's whole charge on the slip over its issued quantity, to four places:
-    // 100.00 for 30 units gives 3.3333. With no issued quantity the line keeps the price it had.
-    const double unitPrice = issued > 0 ? issuedLine.chargedUnitPrice() : lines->line(row).unitPrice.value_or(0);
+    // 100.00 for 30 units gives 3.3333. The price the line had before may be another item's, so it
+    // never stands in for this one.
+    const double unitPrice = issuedLine.chargedUnitPrice();
     // The brand was read with the drug's search.
     const QString brand = m_twin.inPatient ? ReadItemFacts(code, keptAt).brandName : QString();
     lines->edit(row, [&](EntryLine& l) {
@@ -144,7 +199,9 @@
             l.issued = issuedLine.left();
             l.amount = issuedLine.takeBack(issuedLine.left());
         } else {
-            // No amount is shown until commitQuantity has accepted a quantity and valued it.
+            // Neither quantity nor amount is shown until commitQuantity has accepted a quantity and
+            // valued it: one accepted for an earlier item was never checked against this one.
+            l.issued.reset();
             l.amount.reset();
         }
     });
